The tests for SCTP chunks and IPv6 extension headers mostly compare totals and counts with expected numbers. A receiver has only the length stored in each entry to find the next one, so a list with correct totals and a wrong length inside would be unreadable. Add coverage that reads these lists by their stored lengths and confirms that they end at the recorded total with the recorded number of entries. Include DATA chunks, chunks whose bodies need padding, extension headers of mixed sizes, and a nearly full extension area. Existing checks stay as they are.

Both lists have variable-length entries. An SCTP slot keeps its chunks in Control.Sctp.Chunks, with ChunkCount and TotalChunkLength beside them. An IPv6 slot keeps its extension headers in Control.IpV6.ExtensionHeaders, with ExtensionCount and ExtensionLength. The count and the total are bookkeeping of the builder and are not part of the list. Whoever parses the finished frame has just the lengths written into the entries, so those must agree with the bookkeeping.

The present checks look mainly at the bookkeeping. After the chunk for a PacketSize of 40, the test compares TotalChunkLength with 1468 + 20 and goes on to the refusal case. In the test with 4062-byte packets, ChunkCount is compared with 4 and the total is held below TOSK_MAX_PACKET_SIZE. In the extension test that fills the area, the number of successful additions, ExtensionLength and ExtensionCount are compared. None of these comparisons reads an entry's own length.

A concrete case shows the gap. Suppose the chunk added for a PacketSize of 40 had 2 in its length field, the size of its body alone, while the total still grew by 20. The comparison with 1468 + 20 would still pass. A reader that starts at offset 0 reads 1468, arrives at offset 1468, finds 2 there and has no usable step to whatever follows.

I want the tests to read the lists as a receiver does, and I want that reading written once. So I put two small functions in front of the stack operation tests. SctpChunkLengths walks the chunks and returns the lengths it read. Ipv6NextHeaderChain walks the extension headers and returns the next-header values, beginning with the one in the IPv6 header itself. Each compares its end position and its number of entries with the slot's own fields, so a call is already a check even before its result is used.

The alternative is to add more comparisons at fixed offsets. That is fine for one or two entries, but the offset then comes from the author of the test and not from the stored length, so a wrong length can stay hidden behind a correct offset. It also becomes unreadable with seven extension headers of 264 bytes each. A walk gets its positions from the data, which is the property I want to pin down.

The two lists step differently. A chunk's length field already includes its 4-byte header, is in host order with the low byte first, and is rounded up to a multiple of four. The second byte of an extension header gives the number of its data bytes, so the step is that number plus two, rounded up to a multiple of eight. For a length byte of 255 this gives 257 and then 264, which agrees with the 7 x 264 in the existing comment.

A walk over damaged data must end. In SctpChunkLengths a length below 4 cannot even cover the chunk header, and a length of 0 would keep the loop in place forever, so I report a failure with the offset and leave the loop. The extension walk needs no such guard because its smallest step is 8. Both loops also require a complete entry header below the recorded total, so a short rest at the end is not read as an entry and shows up in the comparison of the end position.

The DATA chunks can be checked with little effort. After the PacketSize of 40, the walk must find two chunks, the first with length 1468. I do not state the second length there, since what matters is that its step, after rounding, ends at 1488. For the 4062-byte packets, 4062 less 46 is 4016, already a multiple of four, so the walk must return 4016 four times.

Padding needs a test of its own, because a length that is a multiple of four never shows whether the step is rounded. I use chunk type 4 with packet sizes 66 to 70. Less 46 bytes of headers and 16 of DATA header, the bodies are 4 to 8 bytes long, and with the 4-byte chunk header the length fields are 8, 9, 10, 11 and 12. The stored chunks take 8 bytes once and 12 bytes four times, which makes 56.

In that test I finish with a DATA chunk for a packet size of 64, whose length is 20 and whose flags byte is 3. It must start at offset 56, so its flags byte is at 57 and the total becomes 76. A builder that placed it straight after the counted bytes of the chunk before would fail here. The flags value matters because the type of a DATA chunk is 0, which an untouched byte of the area could also hold.

For the extension headers, the interesting case is a larger header in the middle. A new header joins at the end of the chain, so the previous last one has to point at it, and the builder probably finds that one by stepping over the others. I add data lengths 4, 10 and 5, which take 8, 16 and 8 bytes. The chain must read 60, 43, 60 and finally 6 for the TCP header inside, and the last header must start at offset 24.

As a second example, suppose the middle header stored 3 instead of 10 in its length byte while the area still grew by 16. The returned size, the extension length of 32 and the header length of 72 would all be right. The walk would step from offset 8 to 16 and take a data byte of the middle header for a next-header value. The chain then differs from the expected four values, so the new test fails where totals alone would pass.

The nearly full area gets the walk twice. Before the small header goes in, the chain must have eight values: seven equal ones, because all seven headers are of the same kind, and 59 at the end, the value an IPv6 header gets with nothing inside. Afterwards there must be nine, still ending in 59, and the extension length must be 7 * 264 + 16. This shows that the two refused additions, the 256-byte one and the eighth large one, leave a list that can still be read and extended. I avoid a literal for the value of kind 0 and count the values equal to the first one.

Nothing in the builder changes, and the existing comparisons stay, because they pin exact numbers that the walks only check for consistency. The walks work on slots in host order, so they say nothing about a converted frame. I also leave out the chunk types that consist of a header alone: their length field is probably 4, but that still has to be checked in the builder before a test relies on it.

@@ -509,6 +509,43 @@
 
 // ---- Stack operations ---------------------------------------------------------------------------------------------
 
+// Walks the chunks of an SCTP slot as a receiver would, by the length field of each chunk alone, and returns the
+// lengths read. The field counts the 4-byte chunk header but not always the padding, so each step is rounded up to
+// a multiple of four. The walk must end at the slot's total and meet as many chunks as the slot counts.
+std::vector<UINT32> SctpChunkLengths(const TOSK_PROTOCOL_HEADER &Slot) {
+    const auto &sctp = Slot.Control.Sctp;
+    std::vector<UINT32> lengths;
+    UINT32 offset = 0;
+    while (offset + 4 <= sctp.TotalChunkLength) {
+        const UINT32 length = sctp.Chunks[offset + 2] | sctp.Chunks[offset + 3] << 8;
+        if (length < 4) {  // shorter than its own header; a zero would also never move on
+            ADD_FAILURE() << "chunk length " << length << " at offset " << offset;
+            break;
+        }
+        lengths.push_back(length);
+        offset += (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(offset, sctp.TotalChunkLength);
+    EXPECT_EQ(lengths.size(), sctp.ChunkCount);
+    return lengths;
+}
+
+// Walks the extension headers of an IPv6 slot in the same way and returns the next-header values in order, the IPv6
+// header's own first. An extension header starts with its next-header value and the number of its data bytes, and
+// takes up two bytes more than that, rounded up to a multiple of eight.
+std::vector<UINT32> Ipv6NextHeaderChain(const TOSK_PROTOCOL_HEADER &Slot) {
+    const auto &area = Slot.Control.IpV6;
+    std::vector<UINT32> chain{Slot.IpV6.NextHeader};
+    UINT32 offset = 0;
+    while (offset + 2 <= area.ExtensionLength) {
+        chain.push_back(area.ExtensionHeaders[offset]);
+        offset += (2u + area.ExtensionHeaders[offset + 1] + 7) / 8 * 8;
+    }
+    EXPECT_EQ(offset, area.ExtensionLength);
+    EXPECT_EQ(chain.size(), area.ExtensionCount + 1u);
+    return chain;
+}
+
 TEST_F(StackOperations, SctpChunksFollowThePacketSize) {
     TOSK_TXRX_PARAMETERS params{};
     params.PacketSize = 1514;
@@ -533,6 +570,10 @@
     // applies instead: 16 + 2 = 18, padded to 20.
     ToskAddSctpChunk(node_, &params, 0, 0, nullptr, 0);
     EXPECT_EQ(sctp.TotalChunkLength, 1468 + 20);
+    // The total alone does not show that the second chunk can be found and stepped over.
+    const std::vector<UINT32> lengths = SctpChunkLengths(Slot(0));
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], 1468u);
     // A chunk that would not fit a 16384-byte frame is refused; the stack keeps its bytes.
     std::vector<UINT8> before(sizeof(TOSK_PACKET_INFO));
     std::memcpy(before.data(), &Info(), before.size());
@@ -563,6 +604,7 @@
     Stack({TOSK_HEADER_SCTP, TOSK_HEADER_IPV4});
     for (int i = 0; i < 10; ++i) ToskAddSctpChunk(node_, &params, 0, 0, nullptr, 0);
     EXPECT_EQ(Slot(0).Control.Sctp.ChunkCount, 4);  // 20 + 12 + 4 x 4016 fits, a fifth does not
+    EXPECT_EQ(SctpChunkLengths(Slot(0)), std::vector<UINT32>(4, 4016u));
     EXPECT_LE(20u + 12 + Slot(0).Control.Sctp.TotalChunkLength, TOSK_MAX_PACKET_SIZE);
     // A packet size near 4 GB asks for a chunk whose 32-bit end past the four would wrap below the limits.
     std::vector<UINT8> before(sizeof(TOSK_PACKET_INFO));
@@ -573,6 +615,28 @@
     params.PacketSize = 0xFFFFFFFF;
     ToskAddSctpChunk(node_, &params, 0, 0, nullptr, 0);
     EXPECT_EQ(std::memcmp(before.data(), &Info(), before.size()), 0);
+}
+
+// Chunks whose length is no multiple of four are padded without counting the padding, and the next chunk starts
+// behind the padding.
+TEST_F(StackOperations, SctpChunksOfUnevenLengthsAreFoundByTheirLengthFields) {
+    TOSK_TXRX_PARAMETERS params{};
+    Stack({TOSK_HEADER_SCTP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_II});
+    // Less 46 bytes of headers and 16 of DATA header, these sizes leave bodies of 4 to 8 bytes. With the 4-byte
+    // chunk header the length fields are 8 to 12, and the chunks take 8, 12, 12, 12 and 12 bytes.
+    for (UINT32 size = 66; size <= 70; ++size) {
+        params.PacketSize = size;
+        ToskAddSctpChunk(node_, &params, 0, 4, nullptr, 0);
+    }
+    const auto &sctp = Slot(0).Control.Sctp;
+    EXPECT_EQ(sctp.TotalChunkLength, 8 + 4 * 12);
+    // A DATA chunk goes last. Its type is 0 like an untouched byte, so the flags byte marks its place.
+    params.PacketSize = 64;
+    ToskAddSctpChunk(node_, &params, 3, 0, nullptr, 0);
+    EXPECT_EQ(sctp.Chunks[56 + 1], 3);
+    EXPECT_EQ(sctp.TotalChunkLength, 56 + 20);
+    const std::vector<UINT32> expected{8, 9, 10, 11, 12, 20};
+    EXPECT_EQ(SctpChunkLengths(Slot(0)), expected);
 }
 
 // The chunk count is one byte: chunks past the 255th are refused, and the ones there keep their bytes and places.
@@ -679,6 +743,24 @@
     EXPECT_EQ(ToskAddIpV6ExtensionHeader(&Slot(0), 4, kData, 1), 0u);  // not an IPv6 slot
 }
 
+// A larger header in the middle: the chain holds together only if each header is stepped over by its own length.
+TEST_F(StackOperations, Ipv6ExtensionHeadersOfMixedSizesStayOneChain) {
+    Stack({TOSK_HEADER_TCP, TOSK_HEADER_IPV6});
+    TOSK_PROTOCOL_HEADER *ip = &Slot(1);
+    EXPECT_EQ(Ipv6NextHeaderChain(*ip), std::vector<UINT32>{6});  // no extension header yet
+    static constexpr UINT8 kData[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ToskAddIpV6ExtensionHeader(ip, 4, kData, 1), 8u);
+    EXPECT_EQ(ToskAddIpV6ExtensionHeader(ip, 10, kData, 2), 16u);
+    EXPECT_EQ(ToskAddIpV6ExtensionHeader(ip, 5, kData, 1), 8u);
+    const std::vector<UINT32> expected{60, 43, 60, 6};
+    EXPECT_EQ(Ipv6NextHeaderChain(*ip), expected);
+    // The last header starts behind the 8 and 16 bytes of the other two.
+    const UINT8 last[] = {6, 5, 1, 2, 3, 4, 5, 0};  // next header, length, data, Pad1
+    EXPECT_EQ(0, std::memcmp(ip->Control.IpV6.ExtensionHeaders + 24, last, sizeof(last)));
+    EXPECT_EQ(ip->Control.IpV6.ExtensionLength, 32);
+    EXPECT_EQ(ip->HeaderLength, 72u);
+}
+
 TEST_F(StackOperations, Ipv6ExtensionHeadersThatDoNotFitAreRefused) {
     Stack({TOSK_HEADER_IPV6});
     TOSK_PROTOCOL_HEADER *ip = &Slot(0);
@@ -693,7 +775,16 @@
     EXPECT_EQ(added, 7u);  // 7 x 264 bytes; the eighth would pass 2048
     EXPECT_EQ(ip->Control.IpV6.ExtensionLength, 7 * 264);
     EXPECT_EQ(ip->Control.IpV6.ExtensionCount, 7);
+    // The refusals leave a readable chain: the IPv6 header and the first six extension headers all name the same
+    // kind, and the seventh has the 59 of an IPv6 header with nothing inside.
+    std::vector<UINT32> chain = Ipv6NextHeaderChain(*ip);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), chain.front()), 7);
+    EXPECT_EQ(chain.back(), 59u);
     EXPECT_EQ(ToskAddIpV6ExtensionHeader(ip, 10, nullptr, 0), 16u);  // a small one still fits
+    EXPECT_EQ(ip->Control.IpV6.ExtensionLength, 7 * 264 + 16);
+    chain = Ipv6NextHeaderChain(*ip);
+    EXPECT_EQ(chain.size(), 9u);
+    EXPECT_EQ(chain.back(), 59u);
 }
 
 TEST_F(StackOperations, DottedAddressesAreReadWithoutTouchingTheText) {
